When a full read of the mouse fails, or a short profile or reset file is loaded and the rest of the memory cannot be read, the editor keeps fire macros and macro slots that are not the mouse's. Applying is blocked only until the next successful connect. That connect reads just the parameter block, so a later apply can write the leftover bytes over good fire macros and macros in the mouse. An apply must leave those areas of the mouse alone until they hold real contents again. Areas that a short file supplied completely must still be written, and loads that succeed must behave as they do today.

The weakness is in how long the editor remembers that a read failed. `BtnRead` sets `state.read_failed = !read` after every read, whether it was a full one or only the parameter block. The flag therefore describes the latest read, while the working copies can still hold the result of an earlier and larger one. Once a partial read succeeds, nothing in this flow records that the fire area and the macro slots came from a read that failed.

Here is the sequence with values. A profile save calls for a full read, so `length` is `kImageSize`, which is 2048. The mouse stops delivering part way, and `ReadMemory` leaves the missing bytes as 0xFF. `c_.AdoptRegions(true)` then takes all regions from that image, and for a full image these include the macro pages and the fire area. `read_failed` becomes true and applying is blocked. The next connect passes `full` as false, reads `regions::kParameters.length` bytes successfully and sets `read_failed` to false.

At that point the parameter regions are correct, but the slots are still the ones rebuilt from 0xFF pages. The macro step writes every slot that a button uses, unless the mouse's slot name matches one of the editor's slot names or the slot is marked as a placeholder. Names decoded from 0xFF bytes will probably not match, so an emptied or meaningless slot can go over a good macro. The fire area has the same problem whenever `fire_area_loaded` is true, because the apply writes `state.copies.fire_area` on the strength of that flag alone.

The load of a short file gets there by a second route. `AfterWholeImage` sets `fire_area_loaded` to true before the session is opened, on the assumption that the image will be whole. When the session is refused, the mouse is not ready or `ReadTail` fails, `MemoToDataBufOnClick` adopts the image anyway and sets `read_failed`. It leaves `fire_area_loaded` true and the slots marked as loaded, so the next successful partial read opens the same hole.

Take a file of 200 bytes whose tail cannot be read. The fire area is 256 bytes long and each macro slot takes 256 bytes, so the file cannot contain any of them whole. Under the present lines `fire_area_loaded` is still true after the failure, and an apply after a reconnect sends the fire area copy. Under the new lines 200 lies below the end of the fire area and below the end of the macro pages. The flag becomes false, the slots count as placeholders, and that later apply leaves both areas alone.

I considered making `read_failed` stay set until a full read succeeds. That would block every apply after a failed profile save, even though the parameter block has been read again and is perfectly good. An ordinary connect is a partial read, so the user could stay locked out of applying for no good reason. The uncertainty belongs to particular areas, and the state already has a marker for each: `fire_area_loaded` for the fire area, and `ForgetMouseContents` for the slots, which is meant for slots rebuilt from placeholders.

So I put the decision in one function, `ForgetUnreadAreas`, which takes the number of bytes from the start of the image that are trustworthy. It compares that count with the end of each region instead of dropping everything. If a file is short but still contains the whole fire area, that area is the file's own, and the next apply may write it as it may today. The comparison is strict, so a count equal to the end of the region means the region is complete.

The slots need a coarser rule. `ForgetMouseContents` gives up all six at once, and the pages lie in two regions. I keep the slots only when the known bytes reach the later of the two ends. A file that holds the first four slots but not the last two therefore loses its claim on all of them after a failed tail read. That costs nothing in the mouse, and an assignment makes a slot writable again, so I prefer it to writing a slot whose origin is doubtful.

For a failed full read I pass 0 as the known count. The status of `ReadMemory` says that the read failed, but it does not say how far it got, and guessing from runs of 0xFF would confuse missing chunks with genuine 0xFF bytes. For a failed partial read I leave both markers alone, because `AdoptRegions(false)` does not replace the macro pages or the fire area, and the user may have a good fire area or a fresh assignment there.

There is a distinction in `BtnRead` that has to survive. Its `read` status covers two steps: the memory transfer and then `ReadMouseSlotNames`. If the transfer of 2048 bytes succeeds and only a slot name cannot be read, the flow is still a failure and `read_failed` is still true, but the fire area and the slots really are the mouse's. I move the two steps into `ReadAndAdopt`, where the areas are given up only on the first failure. `BtnRead` keeps its single status for the outcome, the connection state and the flag.

`MemoToDataBufOnClick` needs restructuring for this, because it threads `complete` and `tail_read` through the same branches to serve two different cases. I split it. A whole image is adopted before the flow begins and then written. A short one goes to `CompleteAndWrite`, which reads the tail, adopts the image and writes it, or ends in `ShowFilePart`. Both use `InReadableSession` for the opening checks and the closing commands, so the rule that an unusable session is not closed, while an unready one is, stands once for these two paths.

The order of steps matters here. Adoption fills the slots and the fire area copy, so the areas must be given up after it, never before. `ShowFilePart` also has to set `read_failed` before `EndFlow`, since `EndFlow` uncovers the editor unless its contents are the remains of a failed read. For loads that succeed, the sequence of session commands, transfers and adoption is the same as now, and so are the outcomes returned for each failure.

A few comments need to follow. The one on `AfterWholeImage` says that the fire area is written by the next apply, which no longer holds when a short file's tail stays unread. The assignment to `read_failed` deserves a sentence saying that it covers the latest read alone, because that misunderstanding is the origin of the problem. The two conditional writes in the apply also gain a short explanation of what keeps each area out.

Tests should run whole sequences, since a single flow shows nothing wrong. One is a full connect whose transfer fails, followed by a partial connect that succeeds and an apply: only the parameter block may be written. A second does the same after a short file whose tail read fails, and a third after a short file whose session is refused. A further case should let the full transfer succeed and a slot name read fail, and check that `fire_area_loaded` keeps its value. Finally, a short file with a readable tail should still write all 2048 bytes.

@@ -1,6 +1,7 @@
 // The flows of EEPROM mode: the configuration lives in the mouse's 2048-byte memory, read and
 // written in block transfers inside a command session.
 
+#include <algorithm>
 #include <string>
 
 #include "app/editor_models.h"
@@ -39,6 +40,24 @@
   c.SetTimer(PresenceTimer::kPresence, true);
   c.state.connection = ConnectionState::kNoDevice;
   return outcome;
+}
+
+// The position right after a region of the image.
+constexpr std::size_t EndOfRegion(Region region) {
+  return static_cast<std::size_t>(region.offset) + region.length;
+}
+
+// Only the first `known` bytes of the adopted image are a file's or the mouse's own; the rest is
+// not. A fire area or macro slots that reach past them are given up: the next opening of the fire
+// page reads its area again, and no apply writes them, not even after a later partial read went
+// through, until they are read, loaded or (a slot) assigned again. To be called after the
+// adoption, which fills both from the image.
+void ForgetUnreadAreas(AppState& state, std::size_t known) {
+  if (known < EndOfRegion(regions::kFireArea)) state.fire_area_loaded = false;
+  // The slots can only be given up together, so they stay when the pages of all six are known.
+  const std::size_t slots_end =
+      std::max(EndOfRegion(regions::kMacroPagesA), EndOfRegion(regions::kMacroPagesB));
+  if (known < slots_end) state.macro_slots.ForgetMouseContents();
 }
 
 class EepromFlows final : public StorageFlows {
@@ -157,26 +176,41 @@
     return outcome;
   }
 
-  // `Btn_Read`: the session was opened by the connect check.
-  FlowOutcome BtnRead(bool full) {
-    AppState& state = c_.state;
-    c_.BeginFlow();
+  // The image, or its parameter block alone, from the mouse into the working copies; then the
+  // button codes and the names of the slots they play. Fails with the first step that does.
+  Status ReadAndAdopt(bool full) {
+    AppState& state = c_.state;
     const auto length = static_cast<std::uint16_t>(full ? kImageSize : regions::kParameters.length);
-    Status read = ReadMemory(c_.link, c_.ui, 0, length, state.data_buf);
+    const Status read = ReadMemory(c_.link, c_.ui, 0, length, state.data_buf);
     // A failed chunk stays 0xFF and the checks repair the regions it hit, as the editor has
     // always shown such a read; but the image is marked unread, so nothing of it is written back.
     c_.AdoptRegions(full);
-    if (read) {
-      state.models->buttons.Reload(
-          [&state] { state.editors.buttons.ReadCodesFrom(state.copies.profile); });
-      read = state.macro_slots.ReadMouseSlotNames(c_.link, c_.ui, state.Codes());
-    }
+    if (!read) {
+      // How far the read got is not known, so no area of a full image counts as the mouse's. A
+      // partial read did not touch the fire area and the slots: they stay what they were.
+      if (full) ForgetUnreadAreas(state, 0);
+      return read;
+    }
+    state.models->buttons.Reload(
+        [&state] { state.editors.buttons.ReadCodesFrom(state.copies.profile); });
+    // A name that cannot be read fails the flow, but the areas adopted above are the mouse's.
+    return state.macro_slots.ReadMouseSlotNames(c_.link, c_.ui, state.Codes());
+  }
+
+  // `Btn_Read`: the session was opened by the connect check.
+  FlowOutcome BtnRead(bool full) {
+    AppState& state = c_.state;
+    c_.BeginFlow();
+    const Status read = ReadAndAdopt(full);
     c_.Check(read);
     c_.DataBufToUI();
     c_.RefreshPointerSettings();
     state.navigation->ShowMainPage();
     const FlowOutcome outcome =
         c_.CloseSessionAfter(read ? FlowOutcome::kDone : FlowOutcome::kTransferFailed);
+    // This speaks of the latest read alone: a partial read that went through clears it, though an
+    // earlier full one failed. What that one left in the other areas is kept from the mouse by
+    // ForgetUnreadAreas.
     state.read_failed = !read;
     c_.EndFlow();
     state.connection = read ? ConnectionState::kConnected : ConnectionState::kReadFailed;
@@ -189,44 +223,40 @@
     AppState& state = c_.state;
     Status written =
         WriteMemoryVerified(c_.link, c_.ui, 0, regions::kParameters.length, state.data_buf);
+    // Not loaded, too, when a failed read left the copy: the mouse keeps its own fire macros.
     if (written && state.fire_area_loaded) {
       written = WriteMemoryVerified(c_.link, c_.ui, regions::kFireArea.offset,
                                     regions::kFireArea.length, state.copies.fire_area);
     }
+    // Passes over the slots that hold placeholders or what a failed read left.
     if (written) written = state.macro_slots.DownloadMacroSlots(c_.link, c_.ui, state.Codes());
     return written;
   }
 
   // `MemoToDataBuf_OnClick`: adopts the image and writes it whole with verification. `known` is
-  // how many bytes from the start came from a file: the rest is read from the mouse first, so a
-  // short file never writes placeholders over the mouse's own bytes.
+  // how many bytes from the start came from a file; a short file's image is completed first.
   FlowOutcome MemoToDataBufOnClick(std::size_t known) {
-    AppState& state = c_.state;
-    const bool complete = known >= kImageSize;
-    if (complete) c_.AdoptImage(true);
+    if (known < kImageSize) return CompleteAndWrite(known);
+    c_.AdoptImage(true);
     c_.BeginFlow();
-    FlowOutcome outcome = FlowOutcome::kDone;
+    const FlowOutcome outcome = InReadableSession([this] { return WriteVerified(); });
+    c_.EndFlow();
+    return outcome;
+  }
+
+  // The same for the image of a short file: what the file did not have is read from the mouse
+  // before anything is adopted or written, so placeholders never go over the mouse's own bytes.
+  FlowOutcome CompleteAndWrite(std::size_t known) {
+    c_.BeginFlow();
     bool tail_read = false;
-    const SessionStart session = OpenSession(c_.link);
-    if (!session.usable()) {
-      outcome = FlowOutcome::kSessionRefused;
-    } else {
-      if (!session.memory_readable()) {
-        outcome = FlowOutcome::kNotReady;
-      } else if (!complete && !ReadTail(known)) {
-        outcome = FlowOutcome::kTransferFailed;
-      } else {
-        tail_read = true;
-        if (!complete) c_.AdoptImage(true);
-        outcome = WriteVerified();
-      }
-      outcome = c_.CloseSessionAfter(outcome);
-    }
-    if (!complete && !tail_read) {
-      // The editor shows the file's bytes; the rest of the image is not the mouse's.
+    const FlowOutcome outcome = InReadableSession([&] {
+      tail_read = ReadTail(known);
+      if (!tail_read) return FlowOutcome::kTransferFailed;
       c_.AdoptImage(true);
-      state.read_failed = true;
-    }
+      return WriteVerified();
+    });
+    // Also when the session was refused or the mouse not ready: the tail was never asked for.
+    if (!tail_read) ShowFilePart(known);
     c_.EndFlow();
     return outcome;
   }
@@ -235,6 +265,16 @@
     const auto from = static_cast<std::uint16_t>(known);
     return c_.Check(ReadMemory(c_.link, c_.ui, from, static_cast<std::uint16_t>(kImageSize - known),
                                std::span(c_.state.data_buf).subspan(known)));
+  }
+
+  // Runs `step` inside a session with a mouse whose whole memory may be read and written, and
+  // closes the session after it. Without such a mouse the step does not run; a session that did
+  // not open is not closed.
+  template <typename Step>
+  FlowOutcome InReadableSession(Step step) {
+    const SessionStart session = OpenSession(c_.link);
+    if (!session.usable()) return FlowOutcome::kSessionRefused;
+    return c_.CloseSessionAfter(session.memory_readable() ? step() : FlowOutcome::kNotReady);
   }
 
   FlowOutcome WriteVerified() {
@@ -250,6 +290,14 @@
     return outcome;
   }
 
+  // The tail of a short file's image could not be read: the editor shows the file's bytes, and
+  // the rest of the image is not the mouse's. The areas the file holds whole stay the file's.
+  void ShowFilePart(std::size_t known) {
+    c_.AdoptImage(true);
+    ForgetUnreadAreas(c_.state, known);
+    c_.state.read_failed = true;
+  }
+
   FlowOutcome ResetFileError(const Error& error) {
     c_.ui.HideProgress();
     c_.ui.ShowFileError(error.Text());
@@ -258,7 +306,8 @@
   }
 
   // A reset or a profile load replaces the whole image: its fire area is written by the next
-  // apply, and the slot names read from the mouse no longer apply.
+  // apply (ShowFilePart takes that back when a short file's tail stays unread), and the slot
+  // names read from the mouse no longer apply.
   void AfterWholeImage() {
     AppState& state = c_.state;
     state.fire_area_loaded = true;
